In locales whose long time format sets the time zone in round brackets or after a comma, the clock text we show ends in an empty "()" or a stray comma once the zone is left out. The punctuation that belongs to the zone should disappear with it, so that the time reads cleanly.

LongTimeFormatWithoutZone takes the locale's long format and skips each unquoted t, then collapses the whitespace with simplified(). That is enough when only a space separates the zone from the time. It is not enough when the locale punctuates the zone, because the loop copies that punctuation unchanged. Both the main window's status panel and AutosaveKeeper format times with this result, so the leftovers end up in their text. Which locales are affected depends on Qt's locale data; Spanish and Albanian are probably among them.

With the format "H:mm:ss (t)", the function now returns "H:mm:ss ()", and five past nine appears as "9:05:00 ()". The new result is "H:mm:ss", which gives "9:05:00". With "h:mm:ss AP, t" the present result is "h:mm:ss AP,", and the new one is "h:mm:ss AP". A plain "h:mm:ss AP t" gives "h:mm:ss AP" both before and after.

The shortest fix would be to remove every "()" from the finished string, but that would also touch brackets inside quoted literal text. I prefer to decide in the loop, where it is known that a zone has just been skipped. A closing bracket directly after the zone takes the opening bracket at the end of out with it. Any other character clears that state, so a run such as "(tttt)" works and quoted brackets stay. The comma can only be judged once the trailing space is gone, so I check for it after simplified(). A comma inside a quoted literal is safe there, because the string then ends in the quote character.

Callers that parse a time with the same format should still succeed, since formatting and parsing lose the same characters. A test should go through many locales and check that the result has no empty brackets and no final comma, and that a formatted time parses back. It should not fix one locale's exact format, because that can change with the Qt version.

@@ -107,13 +107,25 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool afterZone = false;
     for (QChar c : format) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        } else if (afterZone && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+            // Brackets that held only the zone go with it: "H:mm:ss (t)".
+            out.chop(1);
+            afterZone = false;
             continue;
         }
+        afterZone = false;
         out.append(c);
     }
-    return out.simplified();
+    out = out.simplified();
+    // So does the comma that set the zone off: "h:mm:ss AP, t".
+    if (out.endsWith(QLatin1Char(',')))
+        out.chop(1);
+    return out;
 }
